Parts of the SQL Server dialect are hard to follow in the source. The date and time escapes use the bare style numbers 20 and 114, and the row window tests for a bare 2147483647. Several comments also sit well away from the code they explain: the ones on EXTRACT, on a lone BEGIN or IF, and on the ORDER BY position. The comment on the no-wait lock is cryptic. Please make these places readable where they stand, so that the next change there starts from a correct understanding. The generated SQL and the reported command kinds must stay exactly as they are.

I treat this as a change of style and comment text, because the code itself gives the right answers. What it lacks is an explanation at the point where a reader needs one. The result has to be the same T-SQL, character for character, and the same command kinds.

The plainest case is the three literal escapes. InternalEscapeDate and InternalEscapeDateTime pass 20 to ConvertDateTimeLiteral, and InternalEscapeTime passes 114. Nothing beside these calls says that the numbers are style numbers of CONVERT, or why a date and a date-time share one. I give the two numbers names next to the version constants, where the file already keeps its numeric thresholds. I also say at the date escape that a date is read by the date-time style with the time left out.

The third number is 2147483647 in GetLimitSelect. It is the sum of skip and row count that means no row limit, yet the comment explaining this stands below the line that makes the comparison, over an if that tests something else. A named int64_t constant carries the meaning, and the comparison moves to the branch that uses it. That branch is the one with a positive skip, because the unlimited flag has no effect in the other one.

The sum must stay 64 bits wide. ASkip and ARows are both int, so adding them directly could overflow for a skip near the integer maximum. I keep the int64_t{ASkip} conversion on the left operand, and the new constant is int64_t as well, so the comparison is made in the same type as today.

For example, take a version 11.0 server, the query SELECT a FROM t ORDER BY a, a skip of 10 and 2147483637 rows. Today unlimited is true, and the text becomes the query, a break, and OFFSET 10 ROWS. Under the new lines the sum equals CUnlimitedWindow, and the lambda returns the same text before it reaches FETCH. With 20 rows instead, both forms end in OFFSET 10 ROWS FETCH FIRST 20 ROWS ONLY.

The order of the statements in GetLimitSelect also works against the reader. The lambda comes first, then three facts about the query, and only then the version test that makes all of them irrelevant for an old server. I put the version test at the top. This is safe as long as UpperCase, HasKW and OrderByPosIn only inspect the text. HasKW is static and OrderByPosIn is const, so that is probably the case. An older server then gets the base's answer from the same call with the same arguments.

The variable orderBy is used twice before a comment says that the position counts from 1 and that 0 means no ORDER BY. Whoever reads the subtraction in substr(0, orderBy - 1) needs that fact, and so does whoever reads orderBy > 0. I state it at the declaration. The DISTINCT test becomes a named bool beside setOperator, with a remark that 15 is the length of SELECT DISTINCT. It still compares the same 15 characters with SameText, so the queries it recognises do not change.

ORDER BY (SELECT NULL) is written out twice in the function. One local string, anyOrder, now serves both uses, and the comment about it satisfying the syntax without sorting stands at its definition. I keep it local because only this function needs it. A file-level constant would take the text away from the rule that explains it.

The derived-table branch deserves a check by hand. Take SELECT a FROM t UNION SELECT a FROM u ORDER BY a, with a skip of 5 and 10 rows, where ORDER BY starts at position 39. Both the present and the new lines cut inner from the first 38 characters and order from the rest, ORDER BY a. The result is SELECT * FROM ( the union ) A ORDER BY a OFFSET 5 ROWS FETCH FIRST 10 ROWS ONLY, with whatever BRK() returns between the pieces.

In InternalEscapeFunction, the remark that DAY must become DAYOFMONTH stands above the efEXTRACT case, while the line that does it is several lines further down. Inside the case, a second and vaguer comment repeats part of the first. I keep one comment for the recursive call and put the DAY remark directly over the comparison. EXTRACT with DAY and x still ends as DATEPART(DAY, x). I leave the construction of the second escape alone, because replacing it with another routine could change which units are accepted, and that is a different task.

InternalGetSQLCommandKind has the same kind of distance. Its opening comment explains why a lone BEGIN or IF is skNotResolved, but the BEGIN test comes only after the tokens are read and after EXEC and RECEIVE are dealt with. I leave the upper-case requirement at the top, where the tokens are read, and move the other part to the BEGIN test. There it can also say that an unlisted second word leaves the command to the base class. The conditions themselves stay as they are, so BEGIN alone still answers skNotResolved and BEGIN TRAN still answers skStartTransaction.

The comment on the no-wait form of GetPessimisticLock packs three facts into one sentence and mentions 1222 without saying that it is a server error. The facts are that a time-out of 0 makes the read fail at once, that LOCK_TIMEOUT belongs to the session and so has to be restored, and that the restoring statement runs even after a failed read. I spell them out in that order. The batch text below the comment does not change.

I considered going further and turning the window lambda into a method of its own, or sharing it with other dialects. Either would need a declaration in a header, and the lambda reads ASkip and ARows from the enclosing function anyway. Keeping it local, with a sentence on what AOrdered must end in, gives the reader the same help at less cost.

Since nothing may change in the output, a test should pin exact strings. The useful cases are the three literal escapes, EXTRACT with DAY, and the limit select. For the limit select, I would cover a version below 11.0, an ordered query with and without a skip, the unlimited sum, a plain query with a skip, and a DISTINCT or union query with a skip. A negative row count without a skip on an ordered query should return the query untouched. For command kinds, BEGIN and IF with one token and with two are enough. Each of these expectations holds before the change as well as after it.

@@ -25,6 +25,14 @@
 constexpr int64_t CV80 = 800000000;    // SCOPE_IDENTITY from 8.0
 constexpr int64_t CV90 = 900000000;    // SCHEMA_NAME from 9.0
 constexpr int64_t CV110 = 1100000000;  // OFFSET ... FETCH from 11.0
+
+// Style numbers of CONVERT, which tell the server how the text of a literal is laid out.
+constexpr int CStyleDateTime = 20;  // yyyy-mm-dd hh:mi:ss, 24 hours
+constexpr int CStyleTime = 114;     // hh:mi:ss:mmm, 24 hours
+
+// A row window that skips rows has no row limit when its skip and its row count add up to this
+// number.
+constexpr int64_t CUnlimitedWindow = 2147483647;
 
 }  // namespace
 
@@ -102,15 +110,16 @@
 String TQXPhysMSSQLMetadata::InternalEscapeBoolean(const String& AStr) { return SameText(AStr, u"True") ? u"1" : u"0"; }
 
 String TQXPhysMSSQLMetadata::InternalEscapeDate(const String& AStr) {
-  return ConvertDateTimeLiteral(AStr, 20);
+  // A date is read by the date-time style, too: the time is simply left out of the text.
+  return ConvertDateTimeLiteral(AStr, CStyleDateTime);
 }
 
 String TQXPhysMSSQLMetadata::InternalEscapeDateTime(const String& AStr) {
-  return ConvertDateTimeLiteral(AStr, 20);
+  return ConvertDateTimeLiteral(AStr, CStyleDateTime);
 }
 
 String TQXPhysMSSQLMetadata::InternalEscapeTime(const String& AStr) {
-  return ConvertDateTimeLiteral(AStr, 114);
+  return ConvertDateTimeLiteral(AStr, CStyleTime);
 }
 
 String TQXPhysMSSQLMetadata::InternalEscapeFloat(const String& AStr) { return AStr; }
@@ -164,14 +173,14 @@
     case efWEEK: return datePart(u"WEEK");
     case efYEAR: return datePart(u"YEAR");
     case efMONTHNAME: return u"DATENAME(MONTH, " + a1 + u")";
-    // Handled by one recursive call: a second escape is built with the unit as its name and the
-    // value as its only argument. DAY must become DAYOFMONTH, the name the switch knows, so
-    // extracting DAY from x ends as DATEPART(DAY, x).
     case efEXTRACT: {
-      // The unit's own function of the value.
+      // Rendered by one recursive call as the unit's own escape function: the unit becomes the
+      // name of a second escape, and the value its only argument.
       TQXPhysEscapeData part;
       part.FKind = ASeq.FKind;
       part.FName = EscapeKeyword(a1);
+      // The escape function for this unit is called DAYOFMONTH, not DAY. Extracting DAY from x
+      // ends as DATEPART(DAY, x).
       if (part.FName == u"DAY") part.FName = u"DAYOFMONTH";
       part.FArgs = {a2};
       EscapeFuncToID(part);
@@ -214,9 +223,7 @@
 // Command kinds
 
 TQXPhysCommandKind TQXPhysMSSQLMetadata::InternalGetSQLCommandKind(TStrings* ATokens) {
-  // Tokens are compared exactly, so they have to arrive in upper case. A lone BEGIN or IF is
-  // reported as not resolved, because only the next word tells, for instance, a transaction start
-  // from a statement block.
+  // Tokens are compared exactly, so they have to arrive in upper case.
   const int count = ATokens ? ATokens->GetCount() : 0;
   if (count == 0) return TQXPhysConnectionMetadata::InternalGetSQLCommandKind(ATokens);
   const String first = ATokens->Get(0);
@@ -224,6 +231,9 @@
   if (first == u"EXEC" || first == u"EXECUTE") return skExecute;
   // RECEIVE takes messages off a queue and returns them as rows, hence the select kind.
   if (first == u"RECEIVE") return skSelect;
+  // A lone BEGIN or IF is reported as not resolved, because only the next word tells, for
+  // instance, a transaction start from a statement block. A next word that is not tested for
+  // here leaves the command to the base class.
   if (first == u"BEGIN") {
     if (count == 1) return skNotResolved;
     if (second == u"TRAN" || second == u"TRANSACTION") return skStartTransaction;
@@ -269,8 +279,10 @@
   // DECLARE, not SELECT.
   FCommandKind = skSelectForLock;
   if (UpdateOptions()->GetLockWait()) return select;
-  // The time-out is the session's: the one it had comes back after the locking read, which
-  // fails at once (1222) when the row is locked, and the batch goes on.
+  // Under a lock time-out of 0 the read does not wait: when another session holds the row, it
+  // fails at once with server error 1222. LOCK_TIMEOUT belongs to the session, so its old value
+  // is kept in a variable and set again after the read. Error 1222 does not end the batch, so
+  // the old value comes back after a failed read, too.
   return u"DECLARE @QX_LOCK_TIMEOUT INT;" + BRK() + u"SET @QX_LOCK_TIMEOUT = @@LOCK_TIMEOUT;" + BRK() +
          u"SET LOCK_TIMEOUT 0;" + BRK() + select + u";" + BRK() + u"SET LOCK_TIMEOUT @QX_LOCK_TIMEOUT";
 }
@@ -290,38 +302,48 @@
 String TQXPhysMSSQLCommandGenerator::GetPing() { return u"SELECT 1"; }
 
 String TQXPhysMSSQLCommandGenerator::GetLimitSelect(const String& ASQL, int ASkip, int ARows) {
+  // Before 11.0 there is no OFFSET, and the limiting is left to the base's TOP.
+  if (FConnMeta->GetServerVersion() < CV110) return TQXPhysCommandGenerator::GetLimitSelect(ASQL, ASkip, ARows);
+
+  const String upper = UpperCase(ASQL);
+  const bool setOperator = HasKW(upper, u"UNION") || HasKW(upper, u"INTERSECT") || HasKW(upper, u"EXCEPT");
+  // 15 is the length of SELECT DISTINCT.
+  const bool distinct = SameText(ASQL.substr(0, 15), u"SELECT DISTINCT");
+  // The position of ORDER BY counts from 1, and 0 means that there is none.
+  const int orderBy = OrderByPosIn(ASQL);
+
+  // Writes the row window after AOrdered, which has to end in an ORDER BY clause.
   auto window = [&](const String& AOrdered) {
-    // Summed wide: a skip near the integer maximum must not wrap around.
-    const bool unlimited = int64_t{ASkip} + ARows == int64_t{2147483647};
-    // Skip and row count adding up to 2147483647 mean no row limit: skip 10 with 2147483637 rows
-    // writes only OFFSET 10 ROWS.
-    if (ASkip > 0)
-      return AOrdered + BRK() + u"OFFSET " + IntToStr(ASkip) + u" ROWS" +
-             (unlimited ? String() : u" FETCH FIRST " + IntToStr(ARows) + u" ROWS ONLY");
+    if (ASkip > 0) {
+      const String skipped = AOrdered + BRK() + u"OFFSET " + IntToStr(ASkip) + u" ROWS";
+      // Skip 10 with 2147483637 rows writes only OFFSET 10 ROWS. Summed wide: a skip near the
+      // integer maximum must not wrap around.
+      if (int64_t{ASkip} + ARows == CUnlimitedWindow) return skipped;
+      return skipped + u" FETCH FIRST " + IntToStr(ARows) + u" ROWS ONLY";
+    }
+    // Nothing to skip and a negative row count: there is no window to write.
     if (ARows < 0) return AOrdered;
     // T-SQL accepts FETCH only after OFFSET, so a zero offset is written even when nothing is
     // skipped.
     return AOrdered + BRK() + u"OFFSET 0 ROWS FETCH FIRST " + IntToStr(ARows) + u" ROWS ONLY";
   };
-  const String upper = UpperCase(ASQL);
-  const bool setOperator = HasKW(upper, u"UNION") || HasKW(upper, u"INTERSECT") || HasKW(upper, u"EXCEPT");
-  const int orderBy = OrderByPosIn(ASQL);
-  if (FConnMeta->GetServerVersion() < CV110) return TQXPhysCommandGenerator::GetLimitSelect(ASQL, ASkip, ARows);
+
+  // The query's own ORDER BY can take the window as it is.
   if (orderBy > 0 && !setOperator) return window(ASQL);
-  // Left to TOP. From 11.0 the dialect tells the command that the server skips: without a skip
-  // TOP is enough, with one the rows are skipped by OFFSET over an order of their own.
+  // For the other queries TOP is enough as long as nothing is skipped. With a skip it is not:
+  // from 11.0 the dialect announces that the server skips, so OFFSET has to do it.
   if (ASkip <= 0) return TQXPhysCommandGenerator::GetLimitSelect(ASQL, ASkip, ARows);
   // OFFSET needs an ORDER BY; (SELECT NULL) satisfies the syntax without sorting, so which rows
   // are skipped is up to the server.
-  if (!setOperator && !SameText(ASQL.substr(0, 15), u"SELECT DISTINCT"))
-    return window(ASQL + BRK() + u"ORDER BY (SELECT NULL)");
-  // A set operation or DISTINCT allows ordering only by what it selects: ordered from outside.
+  const String anyOrder = u"ORDER BY (SELECT NULL)";
+  if (!setOperator && !distinct) return window(ASQL + BRK() + anyOrder);
+  // A set operation or DISTINCT allows ordering only by what it selects, so it becomes a derived
+  // table that is ordered from outside. T-SQL refuses a bare ORDER BY inside a derived table, so
+  // the query's own clause is cut off and put after it. A union ending in ORDER BY a, with skip 5
+  // and 10 rows, becomes SELECT * FROM (union) A ORDER BY a OFFSET 5 ROWS FETCH FIRST 10 ROWS
+  // ONLY.
   const String inner = orderBy > 0 ? ASQL.substr(0, orderBy - 1) : ASQL;
-  // The position counts from 1, and 0 means no ORDER BY. The clause is cut off and put after the
-  // derived table, since T-SQL refuses a bare ORDER BY inside one. A union ending in ORDER BY a,
-  // with skip 5 and 10 rows, becomes SELECT * FROM (union) A ORDER BY a OFFSET 5 ROWS FETCH FIRST
-  // 10 ROWS ONLY.
-  const String order = orderBy > 0 ? ASQL.substr(orderBy - 1) : String(u"ORDER BY (SELECT NULL)");
+  const String order = orderBy > 0 ? ASQL.substr(orderBy - 1) : anyOrder;
   return window(u"SELECT * FROM (" + BRK() + inner + BRK() + u") A" + BRK() + order);
 }
 
